A relation stub whose name is no longer in the catalogue, or never was, still compiles as a function that nothing uses. The build should reject a pending unit, refresh or write-as-one relation that the catalogue does not list, so these stubs cannot drift from it.

The six relation stubs are plain empty functions whose names are typed out by hand: `UnitRelation_ambient_temp_relation`, `RefreshRelation_write_protect_relation`, `WriteAsOne_sensor_connect_1` and so on. Nothing in these definitions refers to the catalogue. The catalogue takes the address of each listed relation's builder, so a listed relation without a builder fails at link time. The opposite case goes unnoticed, because an external function that nobody references is valid C++.

The catalogue header already supplies what is needed: a constant for each relation in `unit_relations`, `refresh_relations` and `write_as_one_relations`. I define each stub through one macro that both asserts on the listed constant and pastes the same name onto the builder prefix. Separate assertions beside the existing functions would be simpler, but the asserted name and the function name could then differ. The macro's cost is that a text search for a full builder name no longer finds its stub, though a search for the relation name still does.

Take `ambient_temp_relation` and suppose it is dropped from the catalogue. With the present lines, `UnitRelation_ambient_temp_relation` still compiles and simply stays behind. With the new lines, `unit_relations::ambient_temp_relation` does not exist, so compilation stops at that stub. With `sensor_connect_1` still listed, the macro produces `WriteAsOne_sensor_connect_1` with the same three unnamed parameters and the same empty body, so the program behaves as before. A refresh relation entered under `unit_relations` is also rejected, unless that list happens to hold the same name.

The assertion's value is always true for a listed constant; it is the name lookup that does the checking. There is no runtime behaviour to test. A useful check is that the file compiles with the current catalogue, and that a stub given an unlisted name fails to compile. When a relation gets a real builder, its macro line has to go, just as its empty function would today.

@@ -42,18 +42,26 @@
 // The relation entry points keep the same unnamed parameter shape. A built one, as in
 // relations.cpp, hands *need(Obj) and a constant spec table to FillUnitRelation,
 // FillRefreshRelation or FillWriteAsOne, while these pass nothing on.
-void UnitRelation_sensor1_measurement_relation(IDDKernel*, IComponentModel*, IUnitRelation**) {}
-void UnitRelation_sensor_1_trim_relation(IDDKernel*, IComponentModel*, IUnitRelation**) {}
-void UnitRelation_ambient_temp_relation(IDDKernel*, IComponentModel*, IUnitRelation**) {}
+//
+// Each is defined through ZRK_PENDING_RELATION, which names the relation's constant in `listed`,
+// its kind's namespace of frame/catalogue.h: a stub for a relation that the catalogue does not
+// list is a compile error here, not a function left behind that nothing uses.
+#define ZRK_PENDING_RELATION(Builder, Interface, listed, name) \
+    static_assert(listed::name);                               \
+    void Builder##_##name(IDDKernel*, IComponentModel*, Interface**) {}
+
+ZRK_PENDING_RELATION(UnitRelation, IUnitRelation, unit_relations, sensor1_measurement_relation)
+ZRK_PENDING_RELATION(UnitRelation, IUnitRelation, unit_relations, sensor_1_trim_relation)
+ZRK_PENDING_RELATION(UnitRelation, IUnitRelation, unit_relations, ambient_temp_relation)
 
 // Refresh relation specs list the variables read again first and the trigger variables second. For
 // sensor_1_connection_relation the triggers are sensor_1_connection and sensor_1_type; for
 // write_protect_relation the only trigger is write_protect_enable.
-void RefreshRelation_sensor_1_connection_relation(IDDKernel*, IComponentModel*, IRefreshRelation**) {}
-void RefreshRelation_write_protect_relation(IDDKernel*, IComponentModel*, IRefreshRelation**) {}
+ZRK_PENDING_RELATION(RefreshRelation, IRefreshRelation, refresh_relations, sensor_1_connection_relation)
+ZRK_PENDING_RELATION(RefreshRelation, IRefreshRelation, refresh_relations, write_protect_relation)
 
 // The write-as-one relation sensor_connect_1 names sensor_1_type and sensor_1_connection, the same
 // two variables that trigger the sensor 1 connection refresh.
-void WriteAsOne_sensor_connect_1(IDDKernel*, IComponentModel*, IWriteAsOneRelation**) {}
+ZRK_PENDING_RELATION(WriteAsOne, IWriteAsOneRelation, write_as_one_relations, sensor_connect_1)
 
 }  // namespace zrk
